The benchmark only ever measures two cases: half of the users removed and 1% of them. Between the two the deleted flags go from dense to sparse, and that is where one way of writing should overtake another, yet nobody can measure there. Please add a `--removed=PERCENT,...` option that measures the named shares instead, in the order given, fractions of a percent included. Malformed or out-of-range lists should be refused like other bad arguments. A run with the option should end with one table comparing the ways' median ratios across the shares, together with how densely the flags lie. Without the option, shares and output stay as they are.

The loop in `main` runs over a fixed pair of shares, 0.5 and 0.01, and puts each one into `shape.qualifying` before `PurgeFlags` works out the offsets. The title is tied to the same pair, because the expression `share == 0.5 ? "half" : "1%"` knows only two names. A third value in the loop would therefore be measured correctly and then labelled 1%, which is worse than not measuring it at all.

The two shares lie far apart in the quantity that matters here, which is the number of flags in a given stretch of the file. A mail record is 582 bytes, so 1 MiB holds about 1800 records. If mail is spread evenly over the users and few records are flagged already, half of the users removed gives up to about 900 flags per MiB, while 1% gives about 18. Nothing between those two densities can be measured today.

That gap matters because one of the ways depends on density directly. `MixedFlags` stores through a mapping where a stretch holds `dense` flags or more, and uses one pwrite per flag elsewhere. The threshold that the benchmark passes to it still has to be checked, but a sensible value probably lies between 18 and 900 per MiB. With the present shares, nearly every stretch should then fall on the same side of the threshold, so a run says little about whether the threshold is well placed.

I want the shares on the command line as a comma-separated list of percentages. The simplest alternative is to add a third constant to the loop, but it would lengthen every ordinary run and would still be a guess about where the ways cross. Accepting a single share per run is also possible, but then every share needs a run of its own, and the figures have to be brought together by hand afterwards.

The list is stored in `Options` as shares of 1, and an empty vector means that the option was not given. In that case `main` falls back to 0.5 and 0.01 in the present order. The empty vector also tells `main` whether to print the closing table, so a second boolean is unnecessary. A plain run keeps its two tables and their titles, and nothing that reads that output has to change.

Parsing gets its own function, `ParseShares`, because the integer `n` that `ParseOptions` computes for the other flags cannot hold a list or a fraction. The function splits at commas and reads each item with `strtod`. It requires the whole item to be consumed and the value to be above 0 and at most 100. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is refused as well.

Take `--removed=5,2.5`. Under the present lines no branch accepts that name, so it reaches the final `else`, the error becomes `bad argument --removed=5,2.5`, and the program prints its usage and returns 2. Under the new lines the first item is `5` and gives 0.05. The second search finds no comma, so the item runs to the end of the string and `2.5` gives 0.025. The loop then measures 5% and 2.5% in that order.

Now take `--removed=5,`. After the first item, `start` is 2, which equals the length of the list, so the loop runs once more and meets an empty item. `ParseShares` returns false, the branch is not taken, and the argument falls to the same final `else` as before. The same happens to `--removed=`, `--removed=0`, `--removed=101` and `--removed=5x`. The output vector is assigned only after the whole list has been accepted, so a refused list leaves no partial result behind.

The titles need a name for any share. `ShareName` returns "half" for exactly 0.5 and otherwise formats the percentage with `%g`. The default 0.01 therefore still appears as "1%", and 0.025 appears as "2.5%". Formatting with `%g` also hides the tiny error that dividing by 100 and multiplying again can leave. An explicit 50 divides to exactly 0.5, so it gets the same title as the default first share.

With several shares, separate tables are a poor way to find a crossing, because each way's figures are then spread over all of them. The closing table has one row per way and one column per share, and each cell is the median of way over floor. Its first row gives the flags per MiB of the mail file, computed from the number of flags and from `options.shape.mail * kMailLength`. That figure can be compared directly with a density threshold, which a percentage of users cannot.

The median has to mean the same thing in both kinds of table. `PrintTable` divides the times pair by pair and sorts the ratios inline, so I move that work into `SortedRatios` and call it from both places. The least and largest ratios in the existing row still come from the front and back of the sorted vector. Copying the loop would be shorter to write, but the two tables could then drift apart over a detail such as dividing two medians instead.

A way that fails has to show up sensibly in the closing table too. `PrintTable` prints the fault text for such a row and moves on. The closing table prints only a dash in that cell, since the reason already stands in the share's own table and would make the columns unreadable. One index finds a way in every share, because the list of ways and the `--only` filter do not depend on the share. If the set-up of a share fails and ends the loop early, the table covers the shares measured until then, and it is left out when there are none.

A very small share on a small tree may select no user at all, and the share's own table then announces 0 flags. I leave that case alone, because a small `--users` value can probably lead to it with the present 1% as well, and the count in the heading makes it plain. A share named twice is measured twice, which does no harm and even gives a rough idea of the noise. The comment that says one master mail file serves both shares has to speak of every share.

A check should pin down three things. A run without the option must print the two tables titled with "half" and "1%" and no closing table. A run with `--removed=5,2.5` on a small tree must print two tables in that order, then the comparison with columns "5%" and "2.5%". Each median in the comparison must equal the bold figure in the matching share's table. Each malformed list above must return 2. The timings themselves vary from run to run, so no check should expect particular ratios.

@@ -10,8 +10,11 @@
 // largest, the processor times and the bytes dirtied and written.
 //
 // Usage: flag_write_bench [--pairs=N] [--users=N] [--mail=N] [--dir=PARENT]
-//                         [--only=TEXT] [--allow-tmpfs]
+//                         [--only=TEXT] [--removed=PERCENT,...] [--allow-tmpfs]
 // --only measures just the ways whose name holds TEXT.
+// --removed measures these shares of the users removed (as in 10,5,2.5)
+// instead of half and 1%, and ends with a table of every way's median ratio
+// at each share, beside the flags per MiB that the share gives.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -251,6 +254,19 @@
   return text;
 }
 
+// The way's time over the floor's for each pair, in ascending order.
+std::vector<double> SortedRatios(const WayResult& r) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < r.way.size(); ++i) {
+    // Divided pair by pair, before any sorting, so each ratio compares two runs made close
+    // together: 3 s against 2 s gives 1.50. The median of these need not equal the ratio of the
+    // two median times.
+    ratios.push_back(r.way[i].Seconds() / r.floor[i].Seconds());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 void PrintTable(const std::string& title, int64_t flag_count, const std::vector<WayResult>& rows) {
   std::printf("\n%s: %lld flags\n\n", title.c_str(), static_cast<long long>(flag_count));
   std::printf(
@@ -265,14 +281,7 @@
                   r.fault.empty() ? "not measured" : r.fault.c_str());
       continue;
     }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < r.way.size(); ++i) {
-      // Divided pair by pair, before any sorting, so each ratio compares two runs made close
-      // together: 3 s against 2 s gives 1.50. The median of these need not equal the ratio of the
-      // two median times.
-      ratios.push_back(r.way[i].Seconds() / r.floor[i].Seconds());
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const std::vector<double> ratios = SortedRatios(r);
     const auto med = [](const std::vector<Step>& s, double (*get)(const Step&)) {
       return Median(Each(s, get));
     };
@@ -296,11 +305,72 @@
   std::fflush(stdout);
 }
 
+// A share of the users as the tables name it: "half", or its percentage.
+std::string ShareName(double share) {
+  if (share == 0.5) return "half";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%%", share * 100);
+  return text;
+}
+
+// One measured share of the users removed, kept for the closing table.
+struct ShareResult {
+  double share = 0;
+  double flags_per_mib = 0;  // on average over the whole mail file
+  std::vector<WayResult> rows;
+};
+
+// One row per way and one column per share, so that the density at which one way overtakes
+// another can be read along the rows. `shares` must not be empty.
+void PrintShares(const std::vector<ShareResult>& shares) {
+  std::printf("\nMedian of way / floor by the share of users removed\n\n| Way |");
+  for (const ShareResult& s : shares) std::printf(" %s |", ShareName(s.share).c_str());
+  std::printf("\n|---|");
+  for (size_t i = 0; i < shares.size(); ++i) std::printf("---|");
+  std::printf("\n| (flags per MiB) |");
+  for (const ShareResult& s : shares) std::printf(" %.1f |", s.flags_per_mib);
+  std::printf("\n");
+  // Every share measures the same ways in the same order, so one index finds a way in all of them.
+  for (size_t i = 0; i < shares.front().rows.size(); ++i) {
+    std::printf("| %s |", shares.front().rows[i].name.c_str());
+    for (const ShareResult& s : shares) {
+      const WayResult& r = s.rows[i];
+      // The share's own table has already told the fault.
+      if (!r.fault.empty() || r.way.empty()) {
+        std::printf(" - |");
+      } else {
+        std::printf(" %.2f |", Median(SortedRatios(r)));
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Turns a list of percentages such as "10,5,2.5" into shares of 1. False, with `shares` left as
+// it was, when an item is empty, is not a number, or is not above 0 and at most 100.
+bool ParseShares(const std::string& list, std::vector<double>* shares) {
+  std::vector<double> parsed;
+  // A start equal to the size is still an item, an empty one: that refuses "" and "5,".
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, comma - start);
+    char* end = nullptr;
+    const double percent = std::strtod(item.c_str(), &end);
+    // The range is tested in the positive, as a NaN fails every comparison.
+    if (item.empty() || *end || !(percent > 0 && percent <= 100)) return false;
+    parsed.push_back(percent / 100);
+    start = comma + 1;
+  }
+  *shares = parsed;
+  return true;
+}
+
 struct Options {
   int pairs = 5;
   TreeShape shape;
   std::string parent_dir;
-  std::string only;  // "": every way
+  std::string only;             // "": every way
+  std::vector<double> removed;  // empty: half and 1%, without the closing table
   bool allow_tmpfs = false;
 };
 
@@ -327,6 +397,9 @@
     } else if (arg == "--allow-tmpfs") {
       // The whole argument is compared, not just the name, so "--allow-tmpfs=1" is refused.
       options->allow_tmpfs = true;
+    } else if (name == "--removed" && ParseShares(value, &options->removed)) {
+      // Nothing is left to do: the condition has stored the shares. A list it refuses goes on to
+      // the final else.
     } else {
       *error = "bad argument " + arg;
       return false;
@@ -345,7 +418,8 @@
   if (!ParseOptions(argc, argv, &options, &error)) {
     std::fprintf(stderr,
                  "flag_write_bench: %s\nusage: flag_write_bench [--pairs=N] [--users=N] "
-                 "[--mail=N] [--dir=PARENT] [--only=TEXT] [--allow-tmpfs]\n",
+                 "[--mail=N] [--dir=PARENT] [--only=TEXT] [--removed=PERCENT,...] "
+                 "[--allow-tmpfs]\n",
                  error.c_str());
     return 2;
   }
@@ -387,9 +461,15 @@
   const std::string floor_copy = master.root + "/email-floor.dat";
   const std::string way_copy = master.root + "/email-way.dat";
   bool all_ok = true;
-  for (const double share : {0.5, 0.01}) {
+  // The shares of --removed replace the two usual ones and keep the order they were given in.
+  const std::vector<double> shares =
+      options.removed.empty() ? std::vector<double>{0.5, 0.01} : options.removed;
+  const double file_mib =
+      static_cast<double>(options.shape.mail * kMailLength) / static_cast<double>(kMiB);
+  std::vector<ShareResult> measured;
+  for (const double share : shares) {
     // Only the share of users removed changes. MakeMail does not depend on it, so the one master
-    // mail file serves both shares and only the flag list is worked out again.
+    // mail file serves every share and only the flag list is worked out again.
     TreeShape shape = options.shape;
     shape.qualifying = share;
     const std::vector<int64_t> flags = PurgeFlags(shape);
@@ -447,9 +527,16 @@
     char title[96];
     std::snprintf(title, sizeof title, "%lld users x %lld mail, %s removed",
                   static_cast<long long>(shape.users), static_cast<long long>(shape.mail),
-                  share == 0.5 ? "half" : "1%");
+                  ShareName(share).c_str());
     PrintTable(title, static_cast<int64_t>(flags.size()), rows);
-  }
+    ShareResult result;
+    result.share = share;
+    result.flags_per_mib = static_cast<double>(flags.size()) / file_mib;
+    result.rows = rows;
+    measured.push_back(result);
+  }
+  // Nothing is measured when the set-up of the first share has failed.
+  if (!options.removed.empty() && !measured.empty()) PrintShares(measured);
   std::error_code ignored;
   // The error_code form does not throw, so a failed removal leaves the verdict as it is.
   std::filesystem::remove_all(master.root, ignored);
